A glTF material can say how its base colour texture is looked up, but the loader takes only the image from that reference. The chosen texture coordinate set, KHR_texture_transform (offset, rotation, scale and its own set), nearest magnification and clamping on both axes are silently ignored, so atlased, tiled or pixel-art models load without an error and look wrong. Loaded models should follow these settings, while models that use none of them keep their present coordinates and textures. Settings that cannot be used must not fail the load, and the public loading functions must stay unchanged.

TextureOf reads one thing from a glTF texture, its source, and uses it to pick a slot in a cache with one entry per image. The texture's sampler is never looked at. ConvertMaterial in turn passes only pbr.baseColorTexture.index, so the texCoord and the extensions of that same reference are dropped. ConvertPrimitive then always asks for TEXCOORD_0 and writes u and 1 - v into the vertex. No step reports that anything was left out, so the model loads cleanly and is simply textured wrongly.

A small example shows the effect. Take a material whose KHR_texture_transform has offset (0.5, 0) and scale (0.5, 0.5), which is how a file selects one quarter of an atlas. A vertex with glTF coordinates (0.5, 0.5) should sample at (0.75, 0.25) in glTF space. After the v flip that is (0.75, 0.75) in the engine. The present line stores (0.5, 0.5), so the surface shows the whole atlas instead of its own quarter.

The engine side already has places for part of this. Texture has filter and wrap members, and Material has textureScale and textureOffset. The two Material fields look like the obvious target for the transform, and without rotation they could express it even through the v flip. They have no rotation, though, and they cannot say which coordinate set to read. I would also have to check the order in which the renderer applies scale and offset.

I therefore work the transform into the vertices. In Convert, each primitive gets a mesh from its own ConvertPrimitive call, and its material is known at that point, so the coordinates can be final when the mesh is built. Two primitives that use different materials get separate meshes even if they point at the same accessors, so one material's transform cannot leak into the other's mesh. The material keeps its default textureScale and textureOffset, which leaves those fields free for whoever uses the model.

The mapping is kept as a coordinate set and six coefficients in glTF's own space, where v is 0 at the top. The extension scales first, then rotates, then offsets. Its rotation is counter-clockwise as seen in the image, and because v points down, u' takes plus sin times the scaled v while v' takes minus sin times the scaled u. The flip to the engine's v comes last. Flipping first would turn the rotation the other way and move the offset to the wrong edge.

A quarter turn is the case that exposes a sign mistake. With rotation pi/2, no offset and unit scale, the glTF point (0.25, 0) becomes (0, -0.25) up to rounding, and the engine value is (0, 1.25). Under the repeat wrap mode that samples the same place as (0, 0.25). Today the same vertex gives (0.25, 1). A wrong sign would give 0.75 for v instead of 1.25, so a test with these numbers tells the two apart.

For a material without the extension the coefficients are exactly 1 and 0. The sums are computed in double, so u and 1 - v come out with the same values as now, and models that use none of these settings keep their coordinates. A primitive whose material has no usable texture also keeps set 0 and the identity mapping, because there is nothing for a transform to act on.

The coordinate set comes from texCoord in the texture reference, and an integer texCoord inside the extension overrides it, as the extension defines. If the primitive lacks the chosen set, I fall back to TEXCOORD_0, which is what is read today. Failing the load would be stricter, but it would refuse files that currently open. A negative set number needs no special test: no attribute of that name is expected, so it takes the same fallback.

One consequence deserves attention. A TEXCOORD_1 that a material selects now goes through the same optional lambda as TEXCOORD_0, so its count must equal that of POSITION and its types must fit. A file with a damaged second set loads today because nobody reads that set, and it will fail once a material points at it. That matches how the loader treats the other attributes it uses.

The numbers in the extension come straight from the file and need care. A value that is not a finite number keeps its default, and so does an offset or scale that is not an array of two. Usable values are clamped to plus or minus 1e6, much as the emissive strength is clamped, so the products cannot overflow a double even for the largest float coordinate. The final result is then clamped to the range of float before the cast, because converting a double outside that range is undefined.

Samplers are the other half. A Texture holds a single wrap mode for both axes, so I set Clamp only when wrapS and wrapT both ask for clamp to edge. Every other combination keeps Repeat, today's value. A NEAREST magFilter selects Nearest. I leave minFilter out of the decision, because the engine has one filter setting and magnification is where the choice is plainly visible, as in pixel art. A missing or invalid sampler index gives linear and repeat, as now.

This changes the cache. With one slot per image, two glTF textures that share a source but differ in sampler would both get whichever settings came first. Keying the cache by glTF texture would fix that, but it would copy the pixels once per texture even when the settings agree. I give each image four slots instead, one per combination of filter and wrap. Textures that agree on both still share one Texture, and a file with thousands of samplers can cause at most four copies of an image.

In Convert, the mappings sit in a vector parallel to the materials, with one extra entry for the default material that stays at the identity. The material index has to be settled before the mesh is built, so that assignment moves ahead of the ConvertPrimitive call. ParseModel and LoadModel keep their signatures, and components.cpp, the bench and the fuzz target all load through them. No caller has to change, and the difference shows only in vertex coordinates and texture settings.

Tests should pin the offset and scale example, the quarter turn, a material that selects TEXCOORD_1 both directly and through the extension, and the fallback when that set is absent. For samplers, two textures over one image should share a Texture when their samplers agree and be distinct when one is nearest, and clamping on one axis alone should stay Repeat. A malformed extension, such as a scale with three numbers, should load with unchanged coordinates.

@@ -4,11 +4,15 @@
 // engine's limits, index ranges, the node graph (no cycles, no node with two
 // parents, bounded depth). Images go through the engine's own decoder and
 // its size limits; external files must sit in the model's folder.
+// The way a material looks up its base colour texture is carried over too:
+// the coordinate set and KHR_texture_transform are worked into the mesh's
+// UVs, the sampler's wrap mode and magnification filter into the texture.
 #include "engine/render/model.h"
 
 #include <tiny_gltf.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -298,15 +302,111 @@
   return c;
 }
 
-// The cache is indexed by image, not by texture, so two glTF textures with the same source share
-// one Texture. It must have one slot per image, as Convert sets it up. An unusable reference gives
-// null rather than a failed load, and the material then has no texture.
-std::shared_ptr<Texture> TextureOf(const tinygltf::Model& m, int textureIndex,
-                                   std::vector<std::shared_ptr<Texture>>& cache) {
+// What a Texture takes over from a glTF sampler. The defaults stand for a texture without one.
+struct Sampling {
+  TextureFilter filter = TextureFilter::Linear;
+  TextureWrap wrap = TextureWrap::Repeat;
+
+  // The place of this combination among an image's kSamplings slots in the texture cache.
+  size_t Slot() const {
+    return (filter == TextureFilter::Nearest ? 2u : 0u) + (wrap == TextureWrap::Clamp ? 1u : 0u);
+  }
+};
+constexpr size_t kSamplings = 4;
+
+// The textures made so far, by image and then by Sampling::Slot, since a Texture carries its filter
+// and wrap mode itself. However many samplers a file has, an image is copied at most kSamplings
+// times.
+using TextureCache = std::vector<std::array<std::shared_ptr<Texture>, kSamplings>>;
+
+// A Texture has one wrap mode for both axes, so it clamps only when the sampler clamps on both;
+// every other combination repeats. Only magnification decides the filter. An index without a
+// sampler gives the defaults.
+Sampling SamplingOf(const tinygltf::Model& m, int samplerIndex) {
+  Sampling s;
+  if (samplerIndex < 0 || static_cast<size_t>(samplerIndex) >= m.samplers.size()) return s;
+  const tinygltf::Sampler& src = m.samplers[static_cast<size_t>(samplerIndex)];
+  if (src.magFilter == TINYGLTF_TEXTURE_FILTER_NEAREST) s.filter = TextureFilter::Nearest;
+  if (src.wrapS == TINYGLTF_TEXTURE_WRAP_CLAMP_TO_EDGE && src.wrapT == TINYGLTF_TEXTURE_WRAP_CLAMP_TO_EDGE)
+    s.wrap = TextureWrap::Clamp;
+  return s;
+}
+
+// Numbers of a texture transform are clamped to this magnitude, so that their products with any
+// float coordinate stay finite in double.
+constexpr double kMaxUvFactor = 1e6;
+
+// How a material's texture coordinates come from those of a primitive: the set to read, then an
+// affine map in glTF's own space, where v = 0 is the top of the image. The default reads set 0 and
+// changes nothing.
+struct UvMapping {
+  int set = 0;
+  double uu = 1.0, uv = 0.0, u0 = 0.0;  // u' = uu * u + uv * v + u0
+  double vu = 0.0, vv = 1.0, v0 = 0.0;  // v' = vu * u + vv * v + v0
+
+  // Takes glTF coordinates and returns the engine's. glTF puts the texture origin at the top left;
+  // v is flipped after the map, so an unmapped 0.25 becomes 0.75. The clamp keeps the conversion
+  // to float defined and the result finite.
+  Vec2 Apply(double u, double v) const {
+    constexpr double kMax = std::numeric_limits<float>::max();
+    const double x = uu * u + uv * v + u0;
+    const double y = 1.0 - (vu * u + vv * v + v0);
+    return Vec2(static_cast<float>(std::clamp(x, -kMax, kMax)), static_cast<float>(std::clamp(y, -kMax, kMax)));
+  }
+};
+
+// The fallback stands in for anything that is not a finite number.
+double TransformNumber(const tinygltf::Value& v, double fallback) {
+  if (!v.IsNumber() || !std::isfinite(v.GetNumberAsDouble())) return fallback;
+  return std::clamp(v.GetNumberAsDouble(), -kMaxUvFactor, kMaxUvFactor);
+}
+
+// Reads a property of two numbers. One that is missing or has another length gives the fallback
+// for both.
+glm::dvec2 TransformPair(const tinygltf::Value& ext, const char* key, double fallback) {
+  glm::dvec2 out(fallback);
+  const tinygltf::Value& a = ext.Get(key);
+  if (!a.IsArray() || a.ArrayLen() != 2) return out;
+  for (int i = 0; i < 2; ++i) out[i] = TransformNumber(a.Get(i), fallback);
+  return out;
+}
+
+// Reads the coordinate set and KHR_texture_transform of a texture reference. The extension's own
+// texCoord, if it has one, replaces that of the reference.
+UvMapping UvMappingOf(const tinygltf::TextureInfo& info) {
+  UvMapping map;
+  map.set = info.texCoord;
+  const auto it = info.extensions.find("KHR_texture_transform");
+  if (it == info.extensions.end() || !it->second.IsObject()) return map;
+  const tinygltf::Value& ext = it->second;
+  const tinygltf::Value& set = ext.Get("texCoord");
+  if (set.IsInt()) map.set = set.GetNumberAsInt();
+  const glm::dvec2 offset = TransformPair(ext, "offset", 0.0);
+  const glm::dvec2 scale = TransformPair(ext, "scale", 1.0);
+  const double angle = TransformNumber(ext.Get("rotation"), 0.0);
+  const double c = std::cos(angle), s = std::sin(angle);
+  // Scale first, then rotate, then offset. The rotation is counter-clockwise as seen in the image;
+  // v points down there, which puts the minus sign on the u term of v'.
+  map.uu = c * scale.x;
+  map.uv = s * scale.y;
+  map.u0 = offset.x;
+  map.vu = -s * scale.x;
+  map.vv = c * scale.y;
+  map.v0 = offset.y;
+  return map;
+}
+
+// The cache is indexed by image and sampling, not by texture, so two glTF textures with the same
+// source share one Texture unless their samplers ask for different things. It must have one entry
+// per image, as Convert sets it up. An unusable reference gives null rather than a failed load, and
+// the material then has no texture.
+std::shared_ptr<Texture> TextureOf(const tinygltf::Model& m, int textureIndex, TextureCache& cache) {
   if (textureIndex < 0 || static_cast<size_t>(textureIndex) >= m.textures.size()) return nullptr;
-  const int src = m.textures[static_cast<size_t>(textureIndex)].source;
+  const tinygltf::Texture& tex = m.textures[static_cast<size_t>(textureIndex)];
+  const int src = tex.source;
   if (src < 0 || static_cast<size_t>(src) >= m.images.size()) return nullptr;
-  auto& slot = cache[static_cast<size_t>(src)];
+  const Sampling sampling = SamplingOf(m, tex.sampler);
+  auto& slot = cache[static_cast<size_t>(src)][sampling.Slot()];
   if (!slot) {
     const tinygltf::Image& im = m.images[static_cast<size_t>(src)];
     if (im.width <= 0 || im.height <= 0 || im.width > kMaxImageSide || im.height > kMaxImageSide || im.component != 4 ||
@@ -318,16 +418,21 @@
     img.pixels = im.image;
     slot = std::make_shared<Texture>(std::move(img));
     slot->name = im.name;
+    slot->filter = sampling.filter;
+    slot->wrap = sampling.wrap;
   }
   return slot;
 }
 
+// Also sets uvMap to the mapping that primitives with this material need. Without a usable texture
+// there is nothing to map for, and uvMap is left as it is.
 std::shared_ptr<Material> ConvertMaterial(const tinygltf::Model& m, const tinygltf::Material& src,
-                                          std::vector<std::shared_ptr<Texture>>& textures) {
+                                          TextureCache& textures, UvMapping* uvMap) {
   auto mat = std::make_shared<Material>();
   const auto& pbr = src.pbrMetallicRoughness;
   mat->color = Factor(pbr.baseColorFactor, Color(1.0f));
   mat->texture = TextureOf(m, pbr.baseColorTexture.index, textures);
+  if (mat->texture) *uvMap = UvMappingOf(pbr.baseColorTexture);
   Color e = Factor(src.emissiveFactor, Color(0.0f, 0.0f, 0.0f, 1.0f));
   if (auto it = src.extensions.find("KHR_materials_emissive_strength"); it != src.extensions.end()) {
     const tinygltf::Value& s = it->second.Get("emissiveStrength");
@@ -353,8 +458,10 @@
 // Builds one engine mesh from one primitive. The two budgets are shared by the whole model: Access
 // or the checks here refuse a count above what is left, so the subtractions cannot wrap below
 // zero.
-std::shared_ptr<Mesh> ConvertPrimitive(const tinygltf::Model& m, const tinygltf::Primitive& p, size_t* vertexBudget,
-                                       size_t* indexBudget, const std::string& what) {
+// uvMap belongs to the primitive's material. It can be worked into the vertices because the mesh
+// is made for this primitive alone.
+std::shared_ptr<Mesh> ConvertPrimitive(const tinygltf::Model& m, const tinygltf::Primitive& p, const UvMapping& uvMap,
+                                       size_t* vertexBudget, size_t* indexBudget, const std::string& what) {
   // tinygltf leaves mode at -1 when the file gives none, and glTF's default is triangles.
   if (p.mode != -1 && p.mode != TINYGLTF_MODE_TRIANGLES) Fail(what + ": only triangle lists are supported");
   auto pos = p.attributes.find("POSITION");
@@ -372,7 +479,11 @@
     return v;
   };
   const View N = optional("NORMAL", {TINYGLTF_TYPE_VEC3}, {TINYGLTF_COMPONENT_TYPE_FLOAT});
-  const View T = optional("TEXCOORD_0", {TINYGLTF_TYPE_VEC2}, kFloatOrNormalized);
+  // A material may name a set that this primitive does not have; set 0 then serves instead, if
+  // there is one.
+  std::string uvKey = "TEXCOORD_" + std::to_string(uvMap.set);
+  if (p.attributes.count(uvKey) == 0) uvKey = "TEXCOORD_0";
+  const View T = optional(uvKey.c_str(), {TINYGLTF_TYPE_VEC2}, kFloatOrNormalized);
   View C = optional("COLOR_0", {TINYGLTF_TYPE_VEC3, TINYGLTF_TYPE_VEC4},
                           {TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE,
                            TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT});
@@ -392,8 +503,8 @@
       // huge or undefined values, so it points up instead.
       v.normal = len > 1e-6f ? nn / len : Vec3(0.0f, 1.0f, 0.0f);
     }
-    // glTF puts the texture origin at the top left; v is flipped, so 0.25 becomes 0.75.
-    if (T.base) v.uv = Vec2(T.Component(i, 0), 1.0 - T.Component(i, 1));
+    // Apply also flips v to the engine's texture origin.
+    if (T.base) v.uv = uvMap.Apply(T.Component(i, 0), T.Component(i, 1));
     if (C.base) {
       v.color = Color(C.Component(i, 0), C.Component(i, 1), C.Component(i, 2), C.components == 4 ? C.Component(i, 3) : 1.0);
     }
@@ -481,10 +592,14 @@
   if (m.nodes.size() > kMaxModelNodes) Fail(std::to_string(m.nodes.size()) + " nodes (at most " + std::to_string(kMaxModelNodes) + ")");
   auto model = std::make_shared<Model>();
   model->file = name;
-  // One empty slot per image, filled by TextureOf on first use and shared by all materials of this
-  // model.
-  std::vector<std::shared_ptr<Texture>> textures(m.images.size());
-  for (const auto& mat : m.materials) model->materials.push_back(ConvertMaterial(m, mat, textures));
+  // One entry of empty slots per image, filled by TextureOf on first use and shared by all
+  // materials of this model.
+  TextureCache textures(m.images.size());
+  // Parallel to model->materials. The last entry belongs to the default material added below, which
+  // has no texture, and keeps the mapping that changes nothing.
+  std::vector<UvMapping> uvMaps(m.materials.size() + 1);
+  for (size_t i = 0; i < m.materials.size(); ++i)
+    model->materials.push_back(ConvertMaterial(m, m.materials[i], textures, &uvMaps[i]));
   model->materials.push_back(std::make_shared<Material>());
   // The extra material sits after the file's own, so those keep their glTF indices. With three
   // materials in the file, the default is number 3.
@@ -497,10 +612,11 @@
     for (size_t k = 0; k < m.meshes[i].primitives.size(); ++k) {
       const auto& p = m.meshes[i].primitives[k];
       ModelPrimitive mp;
-      mp.mesh = ConvertPrimitive(m, p, &vertexBudget, &indexBudget,
+      // The material comes first, because its mapping goes into the mesh's texture coordinates.
+      mp.material = p.material >= 0 && static_cast<size_t>(p.material) < m.materials.size() ? p.material : defaultMaterial;
+      mp.mesh = ConvertPrimitive(m, p, uvMaps[static_cast<size_t>(mp.material)], &vertexBudget, &indexBudget,
                                  "mesh '" + mm.name + "' primitive " + std::to_string(k));
       mp.mesh->name = mm.name;
-      mp.material = p.material >= 0 && static_cast<size_t>(p.material) < m.materials.size() ? p.material : defaultMaterial;
       mm.primitives.push_back(std::move(mp));
     }
     // Meshes are stored in file order, even those without primitives, so a node's glTF mesh index
